The tests for Qt's runtime folder leave two promises of CQtRuntimeFolderScope unchecked. One is that Restore takes the variable away once, so a value that is set afterwards survives a second call and the end of the object. The other is what happens when the folder cannot be made: Folder() is empty, Qt warns as before, and the variable is unset again afterwards. Please cover both, and also an explicit Restore while a session's folder is in use. The failure case must not leave Qt's fallback folder in the system's temporary folder. Existing checks stay as they are.

CQtRuntimeFolderScope names a private folder in XDG_RUNTIME_DIR while Qt's application object starts, and puts the environment back afterwards. Its header makes two promises that matter when things do not go the usual way: Restore() takes the variable away once, and Folder() is empty when the folder could not be made private, in which case Qt warns as before. The opening comment of this test file speaks only of Qt finding a private folder of the program's and saying nothing when there is no session's folder, of the environment being the same afterwards and of a session's folder being left alone, so neither promise is claimed there, and I want both pinned down.

The once-only promise matters because the destructor calls Restore() as well. If a caller restores early and something then sets the variable, a Restore() that acted twice would wipe that value when the object goes. The programs the client starts later read this environment, so the loss would probably show up far from its cause. The word "once" in the header is the contract, and a test should hold the class to it.

For that test I start from the two states in which the class names a folder: the variable not set, and the variable set but empty. In both I check that Folder() is not empty, call Restore(), and check that the variable is back at its starting value. EXPECT_STREQ suits this, because it accepts two null pointers as equal and fails cleanly when only one side is null. Then the test sets the variable to a second temporary folder, calls Restore() again and lets the object go out of scope. After both steps the variable must still name that second folder.

The two starting states are worth separating because the header keeps a flag for a variable that was set but empty. A repeated restore would go wrong differently in each: starting from nullptr it would unset the later value, while starting from "" it would replace the later value with an empty string. Running both through one loop costs little and matches the way the existing loop traces "empty" and "not set".

For the failure case I need a data folder in which "Runtime" cannot be created, whoever runs the test. Taking write permission away would not do, since a test run as root would still create the folder. Instead I write a regular file called "taken" and pass its path as the data folder. A folder below a regular file cannot be made under any user. I prefer this to placing a file called "Runtime" in a real data folder, because the outcome there would depend on how the class treats an existing entry, which would still have to be checked.

In that case Folder() must be empty, and asking QStandardPaths for the runtime location must bring back Qt's own warning. The header quotes that warning as starting with "QStandardPaths: XDG_RUNTIME_DIR not set", so I look for "XDG_RUNTIME_DIR not set" and leave the rest of the sentence to Qt. This also gives the message recorder a positive check: asserting that Texts() is empty proves little if the handler never records anything, and here it has to catch a real message.

QtMessages offers only the raw vector through Texts(). I don't want to compare with Texts().front(), because another message could come first and the test would then fail for an unrelated reason. A small static function, Mentions, says whether any recorded message contains a given piece of text. It sits beside Texts() and, like it, is static, so the test reads as a plain statement about what Qt said.

There is a side effect to contain. Without a usable XDG_RUNTIME_DIR, Qt falls back to a folder of its own in the temporary folder and creates it there. A test that provokes the warning would therefore leave something behind on the machine. Qt takes the temporary folder from TMPDIR, so the test can point TMPDIR at a temporary folder of its own for the duration, and the fallback disappears together with that folder.

ScopedVariable cannot do this today. Its constructor takes only a value, and both the constructor and the destructor have XDG_RUNTIME_DIR written into them. Given "/tmp/x", it always saves, sets and later restores that one variable. A second class for TMPDIR would repeat the same logic, so I let the constructor take the name first and the value second, and keep the name in a member for the destructor. ScopedVariable("TMPDIR", "/tmp/x") then sets TMPDIR and puts its previous value back, or unsets it if it had none.

This changes the constructor's signature, so the places that build the object have to name XDG_RUNTIME_DIR: the loop over the unset states, the part about a folder left open to others, and the test with a session's folder. A default for the name would spare those three places, but the value would then have to come first, which reads badly beside setenv. The class is local to this test, so nothing outside is affected. For these three uses the behaviour is the same as before, because the name they pass is the one that was fixed in the class.

Declaration order matters in the failure test. Both temporary folders must exist before TMPDIR is redirected, since the helper creates them under the system's temporary folder. Locals are destroyed in reverse order, so the scoped variables put the environment back before the folders are deleted. The data folder and the fallback folder are separate, so Qt's folder does not mix with the file that blocks the way. The location Qt reports must also differ from the path below "taken", and once the scope has ended the variable must be unset, as it was at the start.

The session test gains one step. It already checks that the variable names the session's folder during the scope and after it. I keep both checks and add an explicit Restore() inside the scope, followed by the same comparison. The destructor then makes a second call, so the check after the scope also shows that repeated calls do no harm when the class named nothing. The opening comment of the file should mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Qt's runtime folder for the start of the application object: without a
 // session's folder Qt finds a private one of the program's and says nothing;
-// the environment is the same afterwards; a session's folder is left alone.
+// the environment is the same afterwards, and what is set after that stays;
+// a session's folder is left alone; where no folder can be made, Qt warns as
+// it does without the program's help.
 #include "Dialogs/QtRuntimeFolder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
         static std::vector<std::string> texts;
         return texts;
     }
+    // Whether one of the messages contains the text.
+    static bool Mentions(const std::string& part)
+    {
+        for (const std::string& text : Texts()) {
+            if (text.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
 private:
     static void Record(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -40,27 +51,29 @@
     QtMessageHandler m_previous;
 };
 
-// The variable for the test's time, as it was afterwards.
+// An environment variable for the test's time (unset for a null value), as it
+// was afterwards.
 class ScopedVariable {
 public:
-    explicit ScopedVariable(const char* value)
+    ScopedVariable(const char* name, const char* value) : m_name(name)
     {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+        if (const char* old = std::getenv(name))
             m_old = old;
         if (value)
-            ::setenv("XDG_RUNTIME_DIR", value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name);
     }
     ~ScopedVariable()
     {
         if (m_old)
-            ::setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(m_name.c_str());
     }
 
 private:
+    std::string m_name;
     std::optional<std::string> m_old;
 };
 
@@ -70,7 +83,7 @@
     kv::test::TempDir data;
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(unset ? "empty" : "not set");
-        ScopedVariable variable(unset);
+        ScopedVariable variable("XDG_RUNTIME_DIR", unset);
         QtMessages messages;
         {
             CQtRuntimeFolderScope runtime(Utf8ToWide(data.path().string() + "/"));
@@ -89,7 +102,7 @@
     }
 
     // A folder another program left open to others is made private again.
-    ScopedVariable variable(nullptr);
+    ScopedVariable variable("XDG_RUNTIME_DIR", nullptr);
     fs::permissions(data / "Runtime", fs::perms(0755), fs::perm_options::replace);
     QtMessages messages;
     CQtRuntimeFolderScope runtime(Utf8ToWide(data.path().string()));
@@ -101,19 +114,62 @@
     EXPECT_TRUE(QtMessages::Texts().empty());
 }
 
+TEST(QtRuntimeFolder, RestoreTakesTheVariableAwayOnce)
+{
+    kv::test::TempDir data;
+    kv::test::TempDir later;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(unset ? "empty" : "not set");
+        ScopedVariable variable("XDG_RUNTIME_DIR", unset);
+        {
+            CQtRuntimeFolderScope runtime(Utf8ToWide(data.path().string()));
+            EXPECT_FALSE(runtime.Folder().empty());
+            runtime.Restore();
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), unset);
+            // A folder named after that is not the object's to take away.
+            ::setenv("XDG_RUNTIME_DIR", later.path().c_str(), 1);
+            runtime.Restore();
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), later.path().c_str());
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), later.path().c_str());
+    }
+}
+
 TEST(QtRuntimeFolder, ASessionsFolderIsLeftAlone)
 {
     kv::test::TempDir data;
     kv::test::TempDir session;
     fs::permissions(session.path(), fs::perms::owner_all, fs::perm_options::replace);
-    ScopedVariable variable(session.path().c_str());
+    ScopedVariable variable("XDG_RUNTIME_DIR", session.path().c_str());
     {
         CQtRuntimeFolderScope runtime(Utf8ToWide(data.path().string()));
         EXPECT_TRUE(runtime.Folder().empty());
         EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), session.path().string());
+        runtime.Restore();
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), session.path().c_str());
     }
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), session.path().string());
     EXPECT_FALSE(fs::exists(data / "Runtime"));
 }
 
+TEST(QtRuntimeFolder, WhereNoFolderCanBeMadeQtWarnsAsBefore)
+{
+    kv::test::TempDir data;
+    kv::test::TempDir fallback;
+    // No folder can be made below a file, whoever runs the test.
+    kv::test::WriteFileBytes(data / "taken", "a file");
+    // Qt makes its own folder in the temporary one: keep it in the test's.
+    ScopedVariable temporary("TMPDIR", fallback.path().c_str());
+    ScopedVariable variable("XDG_RUNTIME_DIR", nullptr);
+    QtMessages messages;
+    {
+        CQtRuntimeFolderScope runtime(Utf8ToWide((data / "taken").string()));
+        EXPECT_TRUE(runtime.Folder().empty());
+        EXPECT_NE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
+                  (data / "taken" / "Runtime").string());
+        EXPECT_TRUE(QtMessages::Mentions("XDG_RUNTIME_DIR not set"));
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 }  // namespace
